DeltaTSeconds is only right for decimal years from 1961 to 2150, yet it accepts any year and returns a plausible-looking number. Before 1961 it stretches a modern fit far beyond its range, so 1900 comes out at about 531 s when the real value is close to zero. After 2150 a correction meant to fade out grows again. TruePhaseJdUt inherits both errors.

Please make ΔT usable for historical years and for years after 2150, so that old and far-future phases can be expressed in UT. Results from 1961 to 2150 must not change.

DeltaTSeconds picks a formula by comparing the decimal year with upper bounds. The first comparison is `year < 1986`, and it has no lower bound. Any earlier year therefore lands in the cubic in `t = year - 1975`, whatever its distance from 1975. The header promises values for 1961 to 2150 only, but nothing in the function reflects the lower limit.

The cubic is harmless close to 1975 and useless far from it, because its last term is `t * t * t / 718`. For 1950, `t` is -25 and the present result is 45.45 - 26.675 - 2.404 + 21.762, or about 38.1 s. The accepted value is near 29 s. The error is already about nine seconds only eleven years before the supported range.

For 1900 the same formula has `t` equal to -75. The cubic term alone contributes about 587.6 s, and the total is about 531.4 s. The published fit for that period gives -2.79 s. The difference is almost nine minutes, which is far more than a phase comparison can tolerate. For the year 1000 the present result is about 1286239 s, or nearly fifteen days.

The other end has a quieter problem. From 2050 on, the function returns a parabola centred on 1820 minus `0.5628 * (2150 - year)`. That second term is 56.28 s in 2050 and falls to zero in 2150, so it is a bridge between the modern fit and the long-term parabola. Past 2150 the bracket becomes negative, and the term starts to add seconds. For 2200 the result is 442.08 + 28.14, or 470.22 s, whereas the parabola alone gives 442.08 s.

TruePhaseJdUt subtracts `DeltaTSeconds(year) / 86400` from the ephemeris instant, so any error in ΔT goes straight into the UT result. The longitude code does the opposite conversion and adds the same quantity to a UT day. Both want a sensible value for whatever year they pass, and fixing ΔT itself serves them together. Neither call has to change.

One alternative is to reject years outside the documented range. The function returns a plain double and has no error channel, so a rejection would need a NaN or an assertion, and historical phases would still be unavailable. Clamping the year to 1961 would be smooth, but it would give about 33.6 s for all of history, while ΔT around the year 500 is more than an hour and a half. The useful answer is to supply the missing pieces.

The existing pieces come from a published set of polynomials, and that set also covers earlier centuries. I use its fits for the years from -500 to 1961, with breaks at 500, 1600, 1700, 1800, 1860, 1900, 1920 and 1941. Before -500 there is no fit to use, and the long-term parabola stands alone, just as it does after 2150. I put that parabola in a small helper, so that its centre and coefficients are written once for both ends.

The early fits go into their own function in the anonymous namespace, and DeltaTSeconds hands over to it when `year < 1961`. Putting nine more fits and the parabola case in front of the modern ones would bury the ranges that matter most. Since none of the helpers is needed outside, the header's declarations stay sufficient. Its comment about 1961 to 2150 remains true, although it now promises less than the function delivers.

Several early fits run to the sixth or seventh power. Written like the modern ones they would need a long row of `std::pow` calls, and a wrong exponent would be easy to miss. I prefer a short Horner evaluation that takes the coefficients in ascending order from an initializer list. This needs one standard header. The modern expressions keep their present form, because rewriting them could change the last bits of results that have to stay put.

Coefficients with many digits are easy to mistype, so I check the joins by arithmetic. At 1941 the fit from 1920 gives about 24.77 s and the next one also gives about 24.77 s. At 1961 the early fit gives about 33.55 s and the present cubic gives about 33.58 s. At 500 the two fits give about 5710.1 s and 5710.0 s, and at -500 the fit and the parabola agree on about 17203.7 s. The largest step is at 1600, where 120.25 s meets 120 s.

The boundaries need care. The new test is strict, so 1961 itself still reaches the cubic and keeps its value. At 2150 the fading correction is exactly zero, so it makes no numerical difference which side the boundary year belongs to. Between 2050 and 2150 the same operations run in the same order, with the parabola first and the subtraction second. A NaN year fails every comparison and still comes back as NaN from the parabola.

Negative years raise the question of numbering. TruePhaseJdUt derives its year by plain arithmetic from the Julian day, which gives astronomical numbering with a year 0. The early fits use the same numbering, so no conversion is needed, but the comment should say so. That arithmetic counts years of 365.25 days, which drifts from the Gregorian calendar by about nineteen days over 2500 years. At the slope of ΔT around -500 this is worth less than a second, so I leave it alone.

The comment in TruePhaseJdUt also has to change. It justifies taking the year from the TT instant by saying that ΔT is about a minute. That no longer describes the range, because ΔT is nearly five hours in the year -500. The conclusion still holds: five hours is less than 0.001 of a year, and ΔT changes by only some fifteen seconds per year there. An iteration would add code without a visible gain, so only the explanation needs to be restated.

A test should pin one value inside each early fit, for instance 1000 at 1574.2 s, 1900 at -2.79 s and 1950 at 29.07 s, where the constant term is the answer. It should also compare the values just below and at every break, and require a step of less than half a second, which would catch most slips in a coefficient. For the far end, 2200 should give 442.08 s. Values at 1961, 1980, 2020, 2050 and 2150 should match the present ones, which protects the promise that the supported range does not move.

@@ -4,6 +4,7 @@
 #include "tools/skycheck/meeus.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace skycheck {
 
@@ -13,6 +14,62 @@
 
 double Sin(double degrees) { return std::sin(degrees * Degrees); }
 double Cos(double degrees) { return std::cos(degrees * Degrees); }
+
+// A polynomial in x by Horner's rule. The coefficients are in ascending order, the constant first.
+double Polynomial(double x, std::initializer_list<double> coefficients)
+{
+    double sum = 0;
+    for (auto c = coefficients.end(); c != coefficients.begin();)
+        sum = sum * x + *--c;
+    return sum;
+}
+
+// The long-term parabola of ΔT in seconds, centred on 1820. It stands alone where there is no fit
+// to go by: before the year -500 and from 2150 on.
+double LongTermDeltaT(double year)
+{
+    const double u = (year - 1820) / 100;
+    return -20 + 32 * u * u;
+}
+
+// ΔT in seconds for a decimal year before 1961. Years are numbered astronomically, so the year 0
+// is 1 BC. Neighbouring fits meet within 0.3 s.
+double EarlyDeltaT(double year)
+{
+    if (year < -500)
+        return LongTermDeltaT(year);
+    // The two oldest fits count in centuries, the later ones in years.
+    if (year < 500) {
+        return Polynomial(year / 100,
+                          {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192,
+                           0.0090316521});
+    }
+    // For 1000 itself only the constant is left: 1574.2 s, about 26 minutes.
+    if (year < 1600) {
+        return Polynomial((year - 1000) / 100,
+                          {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998,
+                           0.0083572073});
+    }
+    if (year < 1700)
+        return Polynomial(year - 1600, {120, -0.9808, -0.01532, 1.0 / 7129});
+    if (year < 1800)
+        return Polynomial(year - 1700, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000});
+    if (year < 1860) {
+        return Polynomial(year - 1800,
+                          {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272,
+                           -0.0000001699, 0.000000000875});
+    }
+    if (year < 1900) {
+        return Polynomial(year - 1860,
+                          {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174});
+    }
+    // ΔT is slightly negative around 1900: -2.79 s for 1900 itself.
+    if (year < 1920)
+        return Polynomial(year - 1900, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197});
+    if (year < 1941)
+        return Polynomial(year - 1920, {21.20, 0.84493, -0.076100, 0.0020936});
+    return Polynomial(year - 1950, {29.07, 0.407, -1.0 / 233, 1.0 / 2547});
+}
 
 } // namespace
 
@@ -99,8 +156,11 @@
 
 double DeltaTSeconds(double year)
 {
-    // ΔT uses four polynomials in the decimal year, chosen by range. For 1980, t = 5 gives 45.45 +
-    // 5.335 - 0.096 - 0.174 ≈ 50.5 s.
+    // ΔT uses a polynomial in the decimal year, chosen by range. The years before 1961 have their
+    // own set of fits.
+    if (year < 1961)
+        return EarlyDeltaT(year);
+    // For 1980, t = 5 gives 45.45 + 5.335 - 0.096 - 0.174 ≈ 50.5 s.
     if (year < 1986) {
         const double t = year - 1975;
         return 45.45 + 1.067 * t - t * t / 260 - t * t * t / 718;
@@ -115,16 +175,20 @@
         const double t = year - 2000;
         return 62.92 + 0.32217 * t + 0.005589 * t * t;
     }
-    // From 2050 on, for 2050 itself: u = 2.3 gives -20 + 169.28 - 56.28 = 93.0 s.
-    const double u = (year - 1820) / 100;
-    return -20 + 32 * u * u - 0.5628 * (2150 - year);
+    // From 2050 to 2150 a linear term leads over to the long-term parabola and fades to zero. For
+    // 2050 itself: u = 2.3 gives -20 + 169.28 - 56.28 = 93.0 s.
+    if (year < 2150)
+        return LongTermDeltaT(year) - 0.5628 * (2150 - year);
+    // After that the parabola stands alone. For 2200, u = 3.8 gives -20 + 462.08 ≈ 442.1 s.
+    return LongTermDeltaT(year);
 }
 
 double TruePhaseJdUt(int lunation, Principal phase)
 {
     const double jde = TruePhaseJde(lunation, phase);
-    // The decimal year comes from the TT instant. ΔT is about a minute, which barely moves the
-    // year, so this hardly changes the ΔT chosen.
+    // The decimal year comes from the TT instant. ΔT is about a minute in our time and nearly five
+    // hours in the year -500. Even that moves the year by less than 0.001, so this hardly changes
+    // the ΔT chosen.
     const double year = 2000 + (jde - 2451544.5) / 365.25;
     // ΔT is converted from seconds to days (86400 s) and subtracted, because UT = TT - ΔT.
     return jde - DeltaTSeconds(year) / 86400;
